The translation test always sends its sentence to the on-device translator, even when the source and the target are the same language, such as English to English. There is nothing to translate in that case, and a translator pair for it probably does not exist, so the test can fail although nothing is wrong. Such a test should succeed and show the sentence itself as its result.

In `run`, each request goes through `session->prepareTranslation()` and then `session->translate(request.text)`, whatever its languages are. Nothing compares `request.source` with `request.target`. For a same-language request, the session is asked to prepare a pair that the translator probably does not offer. `TranslationPlatform` promises that a session for an untranslatable pair reports this when it is used, so the exception most likely lands in `failure` and the pane shows a failed test. The rest of the program treats this case differently: `TranslationSupport` documents that same-language targets pass through on the on-device back end.

I use `TranslationSupport::isSameLanguageTarget` for the decision instead of comparing the two strings. It compares primary subtags without regard to case, so a target such as "en-GB" also counts as the same language as "en". A plain string comparison would miss that. The source code is always the live source "en", so in practice this concerns English targets.

The decision belongs inside `run`, where it fills `response` with the request's own text. I could refuse to start a run in `configure`, but then the outcome would have to be written in a second place. I could also finish early with a separate block of state writes, but that would duplicate the success path. With `response` filled, the existing code after the `try` does the rest: it checks liveness and `isCurrent`, normalises the text for `request.target`, sets "测试成功", and calls `retryLiveTranslationsIfCurrent`. A pass-through run whose request has been replaced is therefore still dropped without touching the state. No new user-facing text is needed either. The "正在翻译…" status is skipped on this path, because no translation takes place and the final status follows without a suspension in between.

Take source "en", target "en" and text "Hello". Today `prepareTranslation` runs first, and if it throws, `testResult` is not written by this run and the status comes from `fail`. With the new branch neither session call happens, `targetText` is "Hello", `testResult` becomes "Hello" and the status is "测试成功". With source "en" and target "zh-Hans" the condition is false, so preparation, the overtaken check, the "正在翻译…" status and the translation follow in the same order as now. The comment that explains why `response` holds a value mentions only `translate`, so it has to cover the second way of filling it, and the comment at the top of the file should mention the case too.

A test should use a session that throws from both calls and confirm that an English to English request still ends in success with its own text. It should also pin that "en" to "en-GB" behaves the same way, and that a same-language run leaves the state alone once another request is pending. A request for "zh-Hans" on the same throwing session should still report a failure, which shows that the shortcut does not reach real pairs.

@@ -4,7 +4,8 @@
  * the pane's state when it starts and writes its result back there. The state is shared with the
  * pane, so after each await a run first checks that the bridge still exists and then that its
  * request is still the current one. A success can also prompt the live session to retry its
- * unfinished translations.
+ * unfinished translations. A request whose source and target are the same language is not sent to
+ * the translator: its own text is the result.
  */
 #include "App/Settings/Translate/TranslationTaskBridge.hpp"
 
@@ -75,13 +76,20 @@
     std::optional<TranslationSession::Response> response;
     std::exception_ptr failure;
     try {
-        co_await session->prepareTranslation();
-        // Preparation can take a while; a run overtaken in the meantime stops here without
-        // starting a translation.
-        if (!alive.isAlive() || !isCurrent(request)) co_return;
-        state_.testStatus = localized("正在翻译…");
-        changed_();
-        response = co_await session->translate(request.text);
+        if (TranslationSupport::isSameLanguageTarget(request.target, request.source)) {
+            // Nothing to translate, and the translator need not offer such a pair: the text passes
+            // through and takes the same way to the pane as a translation. Regional variants count
+            // as the same language ("en" and "en-GB").
+            response = TranslationSession::Response{.sourceText = request.text, .targetText = request.text};
+        } else {
+            co_await session->prepareTranslation();
+            // Preparation can take a while; a run overtaken in the meantime stops here without
+            // starting a translation.
+            if (!alive.isAlive() || !isCurrent(request)) co_return;
+            state_.testStatus = localized("正在翻译…");
+            changed_();
+            response = co_await session->translate(request.text);
+        }
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
@@ -94,8 +102,8 @@
         fail(failure, request);
         co_return;
     }
-    // The response is certain to hold a value here: without a stored failure, translate has
-    // returned.
+    // The response is certain to hold a value here: without a stored failure, either translate has
+    // returned or the text passed through.
     state_.testResult = TranslationSupport::normalizedTranslatedText(response->targetText, request.target);
     state_.testStatus = localized("测试成功");
     retryLiveTranslationsIfCurrent(request);
